The help window lets a reader follow links between its pages, but offers no visible way to return: the row under the page holds just 閉じる. Please put 戻る and 進む buttons in that row, each usable while the history has a page in its direction. After either button or the matching Alt+arrow key, relative names must resolve against the page now shown, and the line about a refused link must not linger from the page just left. Opening help from a different folder should start a fresh history, since the earlier folder's pages can no longer be read.

The button row is built from a stretch and `close_`, so closing the window is the one action it offers. `QTextBrowser` already keeps a history of the pages given to `setSource`, and it answers Alt+Left and Alt+Right while it has the focus. Nothing in the window says so, and a reader who follows a link with the mouse has no obvious way back. The need is mostly to expose what the widget can already do, but three details around it are not ready for regular use.

The first detail is `page_`. `HelpBrowser` notes the page being loaded in `doSetSource`, and `resolved` uses it as the base for relative names. Going through the history does not take that route: `QTextBrowser::backward` and `forward` restore an entry internally without calling the virtual `doSetSource`. After a step back, `page_` therefore still names the page that was left.

Suppose the reader goes from `HELP/QLY.HTM` to a page `HELP/SUB/A.HTM` and then presses Alt+Left. Under the present lines `page_` stays at `HELP/SUB/A.HTM`, so `resolved` turns the relative name `card.png` into `HELP/SUB/card.png`, although the page shown is `HELP/QLY.HTM`. With the new overrides `page_` is set to `HELP/QLY.HTM` before the page is restored, and the same name becomes `HELP/card.png`. When all pages sit in one folder the two results coincide, which makes the fault easy to miss.

I override `backward` and `forward` in `HelpBrowser` rather than correcting `page_` in the `sourceChanged` handler. That signal arrives after the page has been loaded, which is too late for a style sheet or picture requested during loading. `historyUrl(-1)` and `historyUrl(1)` give the destination beforehand. Both functions are virtual, so the built-in Alt+arrow keys take the corrected route as well. Each override returns early when there is no page in its direction, so `page_` is never computed from an empty URL.

The second detail is the refusal line. It explains why a link on the current page was not followed, so it loses its meaning once another page is shown. If a link is refused on `HELP/SUB/A.HTM` and the reader then goes back, the present `sourceChanged` handler updates only the accessible name, and the message stays under `HELP/QLY.HTM`. Hiding and clearing `refusal_` in that handler covers both the buttons and the keys. `open` already clears the line before it calls `setSource`, and I leave that as it is; clearing twice does no harm.

The third detail is a change of help folder. `ShowHelp` tries the data folder first and then the installed defaults, so one window can be opened on two different folders during its life. `open` replaces the folder that may be read, and a page from the former folder would then come back as an empty resource, which means a blank page. I compare the old and new folder before `setFolder` and call `clearHistory` after `setSource` when they differ. `clearHistory` keeps the current entry, so calling it afterwards leaves just the new page. Opening help again from the same folder keeps the history, so 戻る can return to the page last read.

The buttons start disabled and follow `backwardAvailable` and `forwardAvailable`. Being disabled at first, they do not take part in the Tab order until a page has been followed. I do not give them shortcuts of their own. A shortcut on a button goes through an animated click, which would delay keys that `QTextBrowser` handles at once today. Instead, each tooltip shows the key that already works while the page has the focus.

Focus needs some care as well. When 戻る reaches the first page it becomes disabled, and Qt moves the focus from a disabled widget to the next one that can take it. `backwardAvailable` is emitted before `forwardAvailable`, so 進む may still be disabled at that moment and the focus would probably land on 閉じる, where another press of Space closes the window. The click handlers therefore give the focus to the browser before moving through the history. This also puts the keyboard back on the page, where the reader wants it.

The buttons can stay local to the constructor, because nothing else in the class has to reach them. I give them object names so that a test can find them with `findChild` without a new accessor. `closeButton` keeps returning `close_`, which stays at the right-hand end of the row after the stretch.

A test should follow a link into a subfolder, click 戻る, and check `shownPath`, the enabled state of both buttons, and that a relative resource resolves beside the restored page. It should repeat the step with Alt+Left. Another case should refuse a link, go back and expect an empty `refusalLine`. A last one should open help from a second folder and expect both buttons to be disabled, then follow a link, open the same folder again and expect 戻る to be enabled.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -47,6 +48,20 @@
   const QString& folder() const { return folder_; }
 
   QUrl resolved(const QUrl& link) const { return link.isRelative() ? page_.resolved(link) : link; }
+
+  // The history restores its pages without doSetSource, so the page gone to is noted here, before
+  // its style sheet and pictures are asked for. Alt+Left and Alt+Right come through here too.
+  void backward() override {
+    if (!isBackwardAvailable()) return;
+    page_ = resolved(historyUrl(-1));
+    QTextBrowser::backward();
+  }
+
+  void forward() override {
+    if (!isForwardAvailable()) return;
+    page_ = resolved(historyUrl(1));
+    QTextBrowser::forward();
+  }
 
   // A refusal is an empty resource, not none: for none the document would read the file itself.
   QVariant loadResource(int type, const QUrl& name) override {
@@ -65,7 +80,7 @@
 
  protected:
   // The page being loaded, known before its style sheet and pictures are asked for (source() is
-  // only set afterwards).
+  // only set afterwards). Pages of the history do not come through here: see backward and forward.
   void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
     page_ = resolved(name);
     QTextBrowser::doSetSource(name, type);
@@ -90,6 +105,9 @@
   // A screen reader names the text by the page shown; Tab goes through its links, Enter follows one.
   browser_->setAccessibleName(windowTitle());
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // However the new page was reached, a refused link belongs to the page just left.
+    refusal_->hide();
+    refusal_->clear();
     const QString title = browser_->documentTitle().trimmed();
     browser_->setAccessibleName(title.isEmpty() ? windowTitle() : title);
   });
@@ -110,7 +128,31 @@
   // The page runs to the window's edges; the button row keeps the margins a window's layout has.
   auto* bar = new QWidget(this);
   auto* buttons = new QHBoxLayout(bar);
+  auto* back = new QPushButton(tr("戻る"), bar);
+  back->setObjectName(QStringLiteral("HELP_BACK"));
+  auto* forward = new QPushButton(tr("進む"), bar);
+  forward->setObjectName(QStringLiteral("HELP_FORWARD"));
+  // The browser answers these keys itself while it has the focus.
+  back->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText));
+  forward->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Right).toString(QKeySequence::NativeText));
+  // Each button can be used while the history has a page in its direction; at first it has none.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  // The page takes the focus first: a button disabled at the end of the history would pass it on,
+  // perhaps to the button that closes the window.
+  connect(back, &QPushButton::clicked, this, [this] {
+    browser_->setFocus();
+    browser_->backward();
+  });
+  connect(forward, &QPushButton::clicked, this, [this] {
+    browser_->setFocus();
+    browser_->forward();
+  });
   close_ = new QPushButton(tr("閉じる"), bar);
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   layout->addWidget(bar);
@@ -124,10 +166,14 @@
   const QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
   const QString real = InsideFolder(url, folder);
   if (real.isEmpty() || !QFileInfo(real).isFile() || QFileInfo(real).size() > kMaxHelpPageBytes) return false;
-  static_cast<HelpBrowser*>(browser_)->setFolder(folder);
+  auto* browser = static_cast<HelpBrowser*>(browser_);
+  const bool moved = browser->folder() != folder;
+  browser->setFolder(folder);
   refusal_->hide();
   refusal_->clear();
   browser_->setSource(url);
+  // Pages of the former folder are refused from now on, so the history starts again at this page.
+  if (moved) browser_->clearHistory();
   return true;
 }
 
